The SV_PacketEvent fuzz target opens the connected client's channel once per process. After an input delivers a client packet with a high sequence number, the lower-numbered packets of later inputs count as late, so the client-packet path goes quiet and a finding may not replay from its own input. Each input that is delivered should start with the channel newly opened. An input should also be able to have its datagram arrive twice, as networks do, and the target should trap if a client packet that was already accepted moves the channel's accepted sequence again.

The initialization calls Netchan_Setup for slot 0 once, and every later input works on whatever channel the previous inputs left behind. The channel remembers the sequence of the last message it accepted in incomingSequence, and Netchan_Process returns 0 for a late or duplicate packet. That memory is right for a server, but it is a poor fit for a target whose inputs are supposed to be independent of each other.

Take an input with sender kind 0, which is loopback, option byte 0, and a datagram that starts with the bytes ff ff ff 7f followed by the qport 0x1234. If the channel accepts it, incomingSequence becomes 2147483647. The next input may carry sequence 1 for the same slot, and under the present lines it is late and goes no further than the channel. A packet numbered 1 would have been processed had it come first in the process, so the result depends on the order of inputs. With the channel opened again before each input's first delivery, incomingSequence is 0 at that point and sequence 1 is new in both orders.

The simplest cure is to move the Netchan_Setup call out of the initialization and into a helper that runs just before the datagram is handed over. Netchan_Setup clears the record before it fills it in, so half-assembled fragments and an unfinished outgoing message go away along with the sequences. I considered zeroing only incomingSequence, but that would leave the fragment fields pointing at a message from another input. Nothing in the initialization needs the channel to be open, since Slot only writes the state, the address type, the name, the ping and the enter time, so one call per input is enough and the setup does not have to exist twice.

I restore only the channel and not the rest of the client record. If the server has dropped the client in the meantime, forcing its state back to CS_ACTIVE could build a combination that the server itself would not produce, and a trap there would tell us little. A newly opened channel carries less of that risk, because the acknowledgements and sequences a client message is checked against come from the peer and can probably hold any value already.

The second gap is the duplicate. Each input makes at most one SV_PacketEvent call, so a datagram that arrives twice can only come about when two inputs happen to match, and once the channel is opened afresh for each input even that is gone. Bit 1 of the option byte has no meaning in the layout comment, which makes it the natural place to ask for a second arrival. The positions of the other bits and of the datagram stay where they are, so saved inputs still parse the same way; those with bit 1 set simply deliver their datagram twice.

The second arrival needs its own bytes. A completed fragmented message is rebuilt in the message's own buffer even when that message is read-only, so reusing the same vector could hand the server something other than a duplicate. I therefore pass the datagram and the sender by value to the helper that builds the msg_t. The loopback queue is drained after each arrival, so replies to the first one do not pile up behind the second.

The check must hold for every kind of datagram. Out-of-band text, a packet for another slot and a fragment with more to come should all leave incomingSequence at 0, and then there is no accepted message to compare with, so the check passes. When the value is nonzero after the first arrival, the same packet is a duplicate and the value has to stay. For option byte 2 and a packet with sequence 5 that the channel accepts, the present lines deliver it once and ignore the bit. The new lines read 5 after the first arrival and trap unless it is still 5 after the second.

The limiter checks below remain as they are and now also cover a query that arrives twice at the same clock value, since com_uFrameTime moves only once per input. The layout comment has to describe bit 1, and the comment in the initialization has to stop saying that the client gets its channel there. Inputs worth keeping in the corpus are a sequence of 2147483647 followed by a low one, a duplicated complete packet and a duplicated fragment.

@@ -60,12 +60,8 @@
   SV_InitQueryLimit();
   Com_AddRedirect(CheckPrint);
 
-  // A connected client on loopback with a channel, a bot and one of each other state.
-  client_s *cl = &svs.clients[0];
-  net_address_t loop{};
-  loop.type = NA_LOOPBACK;
-  Netchan_Setup(NS_SERVER, &cl->netchan, &loop, kClientQport, cl->outgoingBuffer, sizeof(cl->outgoingBuffer),
-                cl->fragmentBuffer, sizeof(cl->fragmentBuffer));
+  // A connected client on loopback (its channel is opened for every input), a bot and one of each
+  // other state.
   Slot(0, CS_ACTIVE, "^1Loop", NA_LOOPBACK);
   Slot(1, CS_ACTIVE, "bot", NA_BOT);
   Slot(2, CS_CONNECTED, "Late\"Quote", NA_LOOPBACK);
@@ -106,6 +102,24 @@
 
 void DrainLoopback() { zarvo_test::DrainLoopPackets({NS_CLIENT}); }
 
+// Opens the channel of the connected client in slot 0 afresh: no packet received, no fragment kept.
+void OpenChannel() {
+  client_s *cl = &svs.clients[0];
+  net_address_t loop{};
+  loop.type = NA_LOOPBACK;
+  Netchan_Setup(NS_SERVER, &cl->netchan, &loop, kClientQport, cl->outgoingBuffer, sizeof(cl->outgoingBuffer),
+                cl->fragmentBuffer, sizeof(cl->fragmentBuffer));
+}
+
+// One arrival of the datagram, in a buffer of its own: a message put together from fragments is
+// rebuilt in the buffer it came in.
+void Deliver(net_address_t from, std::vector<byte> datagram) {
+  msg_t msg;
+  MSG_InitReadOnly(&msg, datagram.data(), static_cast<int>(datagram.size()));
+  SV_PacketEvent(&from, &msg);
+  DrainLoopback();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,8 +130,9 @@
   FuzzEngine_DropConsoleText();
 
   // Layout: sender kind, option bits (bit 0: developer off, so the plain queries take their own
-  // reader instead of the line reader and tokenizer; bit 2: the datagram is out of band, so the
-  // -1 is added; bits 3-7: how far the clock moves on, in 20 ms steps), then the datagram.
+  // reader instead of the line reader and tokenizer; bit 1: the datagram arrives twice; bit 2: the
+  // datagram is out of band, so the -1 is added; bits 3-7: how far the clock moves on, in 20 ms
+  // steps), then the datagram.
   const uint8_t kind = data[0];
   const uint8_t options = data[1];
   com_developer->current.integer = (options & 1) ? 0 : 1;
@@ -128,10 +143,16 @@
   if (datagram.size() > static_cast<size_t>(kMaxDatagram)) datagram.resize(kMaxDatagram);
 
   net_address_t from = Sender(kind, static_cast<uint8_t>(kind >> 2));
-  msg_t msg;
-  MSG_InitReadOnly(&msg, datagram.data(), static_cast<int>(datagram.size()));
-  SV_PacketEvent(&from, &msg);
-  DrainLoopback();
+  // A high sequence number in an earlier input must not make this one's client packet late.
+  OpenChannel();
+  Deliver(from, datagram);
+  if (options & 2) {
+    // A client packet accepted the first time is a duplicate now: the channel stays where it was.
+    const netChannel_t &chan = svs.clients[0].netchan;
+    const int32_t accepted = chan.incomingSequence;
+    Deliver(from, datagram);
+    Check(accepted == 0 || chan.incomingSequence == accepted);
+  }
 
   // The limiter keeps its books straight whatever came in.
   Check(querylimit.mode == QUERY_LIMIT_ON);
